The half-close test ends the client's sending side only once its request is already waiting. Scripts that use `nc -N` send the FIN right behind the request, and that timing is not covered. We want proof that such a client also gets its true answer, so that a server taking an early FIN for a departure is caught.

The comment at the top promises that a client which ends its sending side once the request is out has not left, and it names `nc -N` and socat. The half-close test, however, calls `client.write`, then `c.waiting(*this)`, and only then `client.halfClose()`. By that time the request is already held where the test wants it, so the server has read it whole and started it. A script behaves differently: its FIN follows the last byte immediately, and the server may meet the end of input while it is still reading the request or handing it on.

I add a second parameterised test that swaps those two steps: write, half-close, then `c.waiting(*this)`. It runs over the same `HalfClosing` parameters, so the requests, the expected statuses and the follow-up checks stay in one place. A flag in the parameter struct would also work, but it would double the entries in the list and put a branch in the test body. I prefer two short tests whose names state the timing, at the price of repeating a few closing lines.

The difference is clearest with a server that drops a request when it reads the FIN before the handler starts. Under the present order that server passes, because the FIN comes only after the handler has begun. Under the new order `c.waiting(*this)` would fail, since the request never reaches the place where it is held, or the status would differ from `c.status`.

`halfClose` returns once the peer's system has acknowledged the FIN, not once the web server has read it. The new test therefore still calls `serverCaughtUp()` before `shell->release()`, so the server has seen the FIN while the request is held. The test cannot force the FIN to be read before the handler starts, as that depends on scheduling, but both outcomes must give the same answer, so this does not make it flaky. I also adjust the opening comment to say that the promise holds whether the FIN comes at once or later.

@@ -1,9 +1,9 @@
 // What a web client does with its connection while its request waits, against the real
 // reader manager, its output hub and web API, the simulated reader and the fake reader shell
 // holding what the request waits for. A client that ends its sending side once the request
-// is out (a FIN, as `nc -N` and socat send) has not left: its request is run and answered on
-// its connection, truthfully. A client whose connection fails (a reset) has left: its request
-// is dropped unrun if it has not started, and frees its place.
+// is out (a FIN, as `nc -N` and socat send), at once or later, has not left: its request is
+// run and answered on its connection, truthfully. A client whose connection fails (a reset)
+// has left: its request is dropped unrun if it has not started, and frees its place.
 
 #include <cstdlib>
 #include <functional>
@@ -95,6 +95,23 @@
     ASSERT_NO_FATAL_FAILURE(c.check(*this, bodyOf(answer)));
 }
 
+// As a script does it: the FIN follows the request at once, whether or not it waits yet.
+TEST_P(WebClients, AClientThatHalfClosesRightBehindItsRequestIsAnswered) {
+    const HalfClosing& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.hold(*this));
+    test_support::TcpClient client(webPort);
+    ASSERT_TRUE(client.isConnected());
+    client.write(rawRequest(c.method, c.path, token, c.body));
+    ASSERT_TRUE(client.halfClose()) << "the server's system never took the FIN behind the request";
+    ASSERT_NO_FATAL_FAILURE(c.waiting(*this));
+    ASSERT_NO_FATAL_FAILURE(serverCaughtUp());
+    shell->release();
+
+    const std::string answer = client.readAll(test_support::kHangBoundMs);
+    ASSERT_EQ(statusOf(answer), c.status) << "answered: \"" << answer << "\"\n" << logText();
+    ASSERT_NO_FATAL_FAILURE(c.check(*this, bodyOf(answer)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, WebClients,
     ::testing::Values(
